When the formatting of a message fails, LogMessage, LogInfo, LogWarn and LogError lose what the caller wrote. A wide string that the current locale cannot represent is enough. The echo and the record then hold only the tag, or nothing at all for LogMessage, so nobody can tell which message it was. In that case the text should show the caller's format string as it stands, after the usual tag and within the usual length limit. A null format should still give the tag alone.

logMessageText treats two different situations alike. One condition covers both a null format and a negative result from std::vsnprintf, and in either case the code puts a NUL at text[messageStart]. For a null format that is right, because there is nothing to say beyond the tag, and the header promises exactly that. For a failed conversion it is wrong: the caller did pass a message, and the code throws it away. The existing comment explains the null format and the cut at the end of the buffer, but it does not mention failure.

A negative result is not exotic. The C library returns one when %ls meets a wide character that the current locale cannot encode, and also when the full output would be longer than an int can count. Suppose a host that never called setlocale calls LogError("cannot open %ls", name), where name holds a euro sign. On glibc, for example, std::vsnprintf fails with EILSEQ, and the text becomes "[ERR!] " with nothing after it. The same call through LogMessage has no tag, so its text is an empty string. With the new lines the two texts are "[ERR!] cannot open %ls" and "cannot open %ls". The unfilled conversion shows the reader that the value is missing, and the words around it say which message it was.

I considered keeping whatever std::vsnprintf had written before it failed. That could be more informative, since earlier values would already be filled in. However, the standard does not say what the buffer holds after an error, nor that it ends in a NUL, so the result would depend on the C library. Formatting a second time with fewer conversions would mean parsing the format and walking the va_list by hand, which is far too much for this case. The format string itself is always at hand, is a valid NUL-terminated string and gives the same text on each platform.

The copy has to respect the same limit as the formatted message. I take the smaller of std::strlen(format) and size - 1, copy that many bytes and write the NUL after them. With a tag, messageStart is 7, and the buffer has 2048 bytes, so size is 2041 and at most 2040 bytes of the format fit. Tag and format together then reach 2047 characters, which is the documented maximum. The copy starts where the message starts, so it overwrites any partial output and leaves the tag intact.

I move the formatting into a small function, formatMessage, because there are now three outcomes, and a single condition no longer expresses them. The null check comes first and returns early, so neither std::vsnprintf nor std::strlen sees a null pointer. The va_list is still used only once, so no va_copy is needed. The function allocates nothing and takes no lock of ours, which matters because a message call may come from a signal handler. The errno that a failed conversion sets does not reach the host, since CallScope restores it.

The format now goes into the text with its percent signs. That is safe as long as the echo and the record take the text as plain data. They probably do, because an ordinary message can contain a percent sign already, and the file's opening comment says that the text is logged verbatim. That comment should also mention the fallback, since it summarises what the four calls do.

A test should make the conversion fail reliably, with a %ls argument that the "C" locale cannot encode, and check the text for a tagged call and for LogMessage. A second case should use a failing format longer than 2047 characters and expect a text of exactly 2047 characters. A null format should still give the tag alone, and a message that formats normally should come out as before.

@@ -1,4 +1,6 @@
 // The four message calls: format into a bounded buffer, echo, then log the text verbatim.
+// A message whose formatting fails is echoed and logged as its bare format string.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace daridav {
 namespace {
 
+// Writes the message into the size bytes at message, cut where it is longer, so that it
+// always ends with a NUL inside them. A null format makes an empty message.
+void formatMessage(char* message, size_t size, const char* format, va_list values) noexcept {
+    if (format == nullptr) {
+        message[0] = '\0';
+        return;
+    }
+    if (std::vsnprintf(message, size, format, values) >= 0) {
+        return;
+    }
+    // A value that cannot be converted (a wide string that the locale has no bytes for), or
+    // a result too long to count. What the buffer holds now is unspecified; the format still
+    // tells which message this was, so it stands in, its conversions unfilled.
+    const size_t length = std::min(std::strlen(format), size - 1);
+    std::memcpy(message, format, length);
+    message[length] = '\0';
+}
+
 void logMessageText(const CallScope& guard, log4cpp::Priority::Value priority, const char* tag,
                     const char* format, va_list values) noexcept {
     char text[text::kMessageTextSize];
@@ -21,12 +41,8 @@
         std::memcpy(text, tag, text::kTagLength);
         messageStart = text::kTagLength;
     }
-    // vsnprintf cuts the message so that the text ends with a NUL inside the buffer. A null
-    // format leaves the tag alone.
-    if (format == nullptr ||
-        std::vsnprintf(text + messageStart, sizeof text - messageStart, format, values) < 0) {
-        text[messageStart] = '\0';
-    }
+    // The message gets the room that the tag leaves. A null format leaves the tag alone.
+    formatMessage(text + messageStart, sizeof text - messageStart, format, values);
 
     // One instant for the echo and the record, so that a listener shows the record's time.
     const platform::WallTime loggedAt = platform::wallClockNow();
